The byline and contact block reach the exported manuscript exactly as typed. Blanks around the byline, name, an address line, e-mail or phone go along, as do carriage returns and empty lines at the end of the address. The settings file already drops those carriage returns and trailing empty lines, so an export and a later one from the saved settings can carry different address text. The manuscript should get these texts without the stray blanks and trailing lines. Blank lines elsewhere in the address should stay, and what is saved should not change.

ApplyTo copies Author and the whole Contact struct into ManuscriptOptions untouched. Whatever the writer left in the fields therefore goes to the manuscript: a blank after the byline, an indent before an address line, or a few empty lines at the end of the address. The title page is meant to set the contact lines flush left and single spaced, so an indent or an empty line there is a visible flaw in a document that goes to agents and editors.

The file already has an opinion on part of this. WriteSection splits the address on '\n', chops a trailing '\r' from each line and drops trailing blank lines before storing it, and ReadSection drops trailing blank lines again. Only ApplyTo skips that step. As a result, an export made straight from the dialog's settings and a later one made from the saved settings can receive different address text, although the writer changed nothing in between.

Take the address "12 Elm St\r\n  Springfield\r\n\r\n". At present ApplyTo hands over that exact string, with its carriage returns, the indent and the empty line. WriteSection stores "12 Elm St" and "  Springfield", and reading them back gives "12 Elm St\n  Springfield". With the new code, ApplyTo gives "12 Elm St\nSpringfield" for both the typed and the reread address. Likewise, a byline of "A. Writer " reaches the options with its trailing blank today and becomes "A. Writer", while a phone field holding only two blanks becomes an empty string.

I want one definition of what the lines of an address are, so I move the splitting, the '\r' handling and the dropping of trailing blank lines into AddressLines, and let WriteSection, ReadSection and the title page text all use it. Writing the same loop a third time inside ApplyTo would work, but the three copies could drift apart, and one place treating the address differently from the others is the cause of the present mismatch. PrintedContact then builds on AddressLines and trims each address line, the name, the e-mail and the phone. It takes its argument by value, so the settings object itself is not altered and ApplyTo can stay const.

The alternative is to trim when the settings are stored or read. I decide against it, because ReadSection deliberately uses ReadUntrimmed for these fields, so the dialog probably shows the writer exactly what was typed, and a round trip through the file should keep comparing equal. Tidying belongs at the point where the text leaves for the manuscript. ManuscriptDocument may already skip some blank contact lines when it lays out the title page, which still has to be checked, but the options it receives should be clean either way.

Blank lines above or between the other address lines need a decision. WriteSection keeps them today, and a writer may use one on purpose to part an institution from a street, so AddressLines leaves them alone. In the printed form such a line becomes truly empty if it held only blanks. An address made up only of blank lines yields an empty list, which joins to an empty string.

The stored keys and values stay as they are. WriteSection gets the same list as before, so its numbering of the address keys and its clearing of stale ones carry on from the same count. In ReadSection the values are joined and passed through AddressLines, which drops trailing blank lines as the loop there does now. The extra '\r' handling should make no difference, since WriteString turns a carriage return into a space and a stored line therefore does not end in one.

A test should call ApplyTo with blanks around every text field and with the address above, and expect the tidied strings in the options. It should also use an address with a blank line in the middle and expect that line to survive. A further check should write settings whose name has a trailing blank, read them back and find the blank still there, which pins down that only the manuscript's text is tidied. Finally, applying the settings before and after such a round trip should give the same contact block.

@@ -49,6 +49,33 @@
     // The trailing "/" on both sides keeps a sibling from counting as inside. For example,
     // "/books/Novel2/" does not start with "/books/Novel/".
     return (QDir::cleanPath(folder) + u'/').startsWith(QDir::cleanPath(project) + u'/');
+}
+
+/// The lines of an address: the "\r" that CRLF input leaves at a line's end is chopped, and blank
+/// lines at the end of the address are dropped. Other blank lines are the writer's layout and stay.
+QStringList AddressLines(const QString& address)
+{
+    QStringList lines = address.split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The contact block as the manuscript prints it: every line without the blanks around it, so that
+/// the block stands flush left. The settings keep the text as typed.
+ManuscriptContact PrintedContact(ManuscriptContact contact)
+{
+    QStringList address = AddressLines(contact.Address);
+    for (QString& line : address)
+        line = line.trimmed();
+    contact.Address = address.join(u'\n');
+    contact.Name = contact.Name.trimmed();
+    contact.Email = contact.Email.trimmed();
+    contact.Phone = contact.Phone.trimmed();
+    return contact;
 }
 
 /// Reads one section as written by Write.
@@ -88,9 +115,7 @@
     // as "12 Elm St".
     for (int line = 1; file.HasKey(section, AddressKey.arg(line)); ++line)
         address << file.ReadUntrimmed(section, AddressKey.arg(line), QString());
-    while (!address.isEmpty() && address.last().trimmed().isEmpty())
-        address.removeLast();
-    settings.Contact.Address = address.join(u'\n');
+    settings.Contact.Address = AddressLines(address.join(u'\n')).join(u'\n');
     settings.Contact.Email = file.ReadUntrimmed(section, EmailKey, QString());
     settings.Contact.Phone = file.ReadUntrimmed(section, PhoneKey, QString());
     return settings;
@@ -112,14 +137,8 @@
         section, PaperKey, settings.Paper == ManuscriptPaper::Letter ? LetterName : A4Name);
     file.WriteString(section, AuthorKey, settings.Author);
     file.WriteString(section, NameKey, settings.Contact.Name);
-    // The address is split on '\n' and a trailing '\r' is chopped, so CRLF input is stored as
-    // clean lines. Trailing blank lines are not stored.
-    QStringList address = settings.Contact.Address.split(u'\n');
-    for (QString& line : address)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    while (!address.isEmpty() && address.last().trimmed().isEmpty())
-        address.removeLast();
+    // CRLF input is stored as clean lines. Trailing blank lines are not stored.
+    const QStringList address = AddressLines(settings.Contact.Address);
     // `line` carries past the last line written, so the clearing loop starts at the first stale
     // key.
     int line = 1;
@@ -208,6 +227,7 @@
     options.CurlyQuotes = CurlyQuotes;
     options.Font = Font;
     options.Paper = Paper;
-    options.Author = Author;
-    options.Contact = Contact;
-}
+    // The byline and the contact block are printed, so stray blanks around them are left out here.
+    options.Author = Author.trimmed();
+    options.Contact = PrintedContact(Contact);
+}
